A viewer whose network vanishes without closing the connection, for example a laptop that loses its Wi-Fi, can stay counted as a viewer while no stream data is being sent. It then holds one of the limited viewer places and makes the viewer count wrong. Such a viewer should be dropped within about 40 seconds, while viewers that are merely waiting for the stream stay connected.

Today the host learns that a viewer has gone from `QWebSocket::disconnected`, which `viewerJoined` connects to `viewerLeft`. That signal needs either a proper close or a TCP error. When a machine drops off the network, no close arrives, and a TCP connection with nothing left to send has no reason to notice. The other way out is the viewer's `VViewerGate`, which can answer `Disconnect`, but its `decide` works on pending bytes and is probably called just when there is a fragment to deliver. A viewer that joins before the stream starts, or stays through a pause, is therefore covered by neither.

The WebSocket protocol already has what is needed: a peer must answer a ping with a pong, and browsers do this without involving the page's script. So I want a repeating timer, set up in `listen`, that pings every viewer in `m_viewers`. A message of our own would need the page to cooperate, and relying on TCP keepalive would leave the timing to the operating system. Making the timer a child of `m_ws` ties its life to that server, so it needs no new member.

I count unanswered pings instead of storing the time of the last pong. If the host's thread is held up or the machine sleeps, a time comparison could find every viewer overdue at the first tick afterwards, although their answers may be waiting unread. With a count, one late tick adds at most one. The count fits in a dynamic property on the socket: an unset property reads as 0, which is right for a viewer that has just joined, and any pong sets it back to 0. The limit is three unanswered pings at 10-second intervals, which leaves room for a slow connection where a ping waits behind queued stream data. Aborting a socket should emit `disconnected` and so take the viewer out of `m_viewers` while the pings are going round, so the loop has to run over a copy of the keys.

Take a viewer that joins before any stream and loses its network just after answering a ping. Under the present lines nothing is written to it, `disconnected` does not fire, and it stays in `m_viewers`. With the heartbeat, the next three ticks raise its count to 1, 2 and 3, and the fourth tick aborts it, about 40 seconds after the loss. If the network goes just before a ping, it takes about 30 seconds. A healthy viewer goes to 1 at each tick and back to 0 when its pong arrives, so it stays connected however long it waits.

A test should pin down both sides. A raw TCP client that completes the handshake and then ignores pings should bring `viewers()` back to 0 and emit `sViewersChanged(0)`. An ordinary `QWebSocket` client that receives no stream should still be connected after the same period. The intervals are fixed constants, so such a test has to wait more than 40 seconds.

@@ -22,6 +22,9 @@
 namespace {
 // A stream whose key frames are further apart than this is not kept for joiners.
 constexpr qint64 kMaxSinceKeyBytes = 8 << 20;
+// Every viewer is pinged this often; one that leaves this many pings in a row unanswered is gone.
+constexpr int kPingEveryMs = 10000;
+constexpr int kMaxUnansweredPings = 3;
 
 // One clock for the whole process, started on first use; every gate's times come from it.
 qint64 monotonicMs()
@@ -78,6 +81,24 @@
     m_ws->setMaxPendingConnections(settings.maxViewers);
     connect(m_tcp, &QTcpServer::newConnection, this, &VShareHost::accept);
     connect(m_ws, &QWebSocketServer::newConnection, this, &VShareHost::viewerJoined);
+    // A viewer whose network vanished sends no close, and without fragments to deliver its gate is
+    // never asked; the pings find it. The timer is the server's child and dies with it.
+    auto *heartbeat = new QTimer(m_ws);
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        // Copied: a viewer let go below leaves the table.
+        const auto sockets = m_viewers.keys();
+        for (QWebSocket *socket : sockets) {
+            // Counted rather than timed, so a late tick does not condemn everybody at once.
+            const int unanswered = socket->property("unanswered").toInt();
+            if (unanswered >= kMaxUnansweredPings) {
+                socket->abort();
+                continue;
+            }
+            socket->setProperty("unanswered", unanswered + 1);
+            socket->ping();
+        }
+    });
+    heartbeat->start(kPingEveryMs);
     return true;
 }
 
@@ -235,6 +256,8 @@
             continue;
         }
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { viewerLeft(socket); });
+        // Any answer clears the count that the heartbeat raises with each ping.
+        connect(socket, &QWebSocket::pong, this, [socket] { socket->setProperty("unanswered", 0); });
         // Each viewer gets its own gate built from the settings' pending-byte and lag limits.
         Viewer &viewer = m_viewers.insert(socket, Viewer{VViewerGate(m_settings.viewerMaxPendingBytes,
                                                                      m_settings.viewerMaxBehindMs)})
